The check that `kxctl -j ... --sim` gives up on a simulated host that does not start sets KXCTL_TIMEOUT in the environment of the whole test process and takes it out again afterwards. A variable that was already set there is lost, and an exception in between leaves the new value behind. The check also tries a single limit, so a hard-coded one would pass. Tests should be able to give a variable to one kxctl call alone. The limit should be checked with two values, and a simulated host that starts slowly but in time should be accepted.

ForAMachineDoesNotWaitForever needs one thing that Installation::run does not offer: a variable for the program it starts. run fills setup.environment with PATH and LD_LIBRARY_PATH and accepts only the words and `front`. The test therefore calls setenv("KXCTL_TIMEOUT", "1", 1) on its own process, relies on the child inheriting the value, and calls unsetenv afterwards.

That detour has two weaknesses. unsetenv does not restore anything, so if the test program itself is started with KXCTL_TIMEOUT=60, the tests that follow in the same process run without it. And test::run throws a std::runtime_error when the program cannot be spawned. In that case unsetenv is skipped, and the later tests in this process inherit a limit of one second that they never asked for.

The check is also weaker than its comment. The comment says that the first check gives up after KXCTL_TIMEOUT seconds, but only the value 1 is tried. With KXCTL_TIMEOUT=1 the test expects exit 1 and the text "The simulated host did not start within 1 seconds". A kxctl that ignored the variable and always waited one second would pass just as well. If the same script also runs with KXCTL_TIMEOUT=2 and the text has to say "within 2 seconds", such a kxctl fails. Both expectations follow from the documented meaning of the variable, and the script sleeps for 30 seconds, well beyond either limit.

For the variable I extend run with a third parameter, `variables`, which defaults to an empty list, so calls with one or two arguments keep their meaning. Its entries are appended to setup.environment. test::run already puts the entries of that list in front of the test's own variables and drops any inherited variable of the same name, so a KXCTL_TIMEOUT from outside cannot interfere, and the test process stays untouched. A guard object that saves and restores the variable would also cure the leak, but it would still change global state for something that concerns a single child. Building a test::Setup by hand in the test would repeat the PATH and LD_LIBRARY_PATH entries that run exists to provide.

The order of the parameters has a small cost: a test that wants a variable but no extra directory has to write "/nowhere" itself. I accept that, because putting `variables` second would break the calls that pass a directory as the second argument. There is one trap as well. Appending does not replace, so a caller that passes PATH or LD_LIBRARY_PATH in `variables` ends up with two entries of the same name. No test needs that, so the comment on run rules it out and I add no code for merging.

With the parameter in place, the opposite case is cheap to pin down. Giving up is only half of the behaviour; a simulator that is slow but in time has to be accepted. The new script sleeps for one second when its fifth argument is true and then prints its arguments, and the limit is KXCTL_TIMEOUT=20. I expect exit 0 and the output of both calls: first the one that ends in `true|`, then the one that ends in the path of kxctl and `-j|card|list|`. A kxctl that gave up at once would print the error instead. The expected text relies on kTell printing every argument followed by a bar, which is probably exactly what it is for.

The chosen numbers keep the run short without making it fragile. The two limits cost about three seconds together, and the slow start costs about one more. The distance between one second of sleep and a limit of 20 seconds should be ample even on a loaded machine. I keep the values in a loop over one installation, since the script is the same for both, and I attach the value to the exit code check so that a failure tells which limit was in use.

Once setenv and unsetenv are gone, this file has no direct need for <cstdlib>, so its include goes too. The process helper includes that header for its own use of getenv. Nothing in kxctl itself has to change, because the new expectations only describe what the variable already promises.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -91,12 +90,17 @@
     }
 
     // PATH has nothing but the basic tools and `front`. The library stays in the build tree.
-    test::Result run(const Words& words, const std::string& front = "/nowhere") const {
+    // `variables`, each "NAME=value", are set for this one call only. They are added to PATH and
+    // LD_LIBRARY_PATH and must not name either of them again.
+    test::Result run(
+        const Words& words, const std::string& front = "/nowhere",
+        const Words& variables = {}) const {
         test::Setup setup;
         setup.program = kxctl();
         setup.environment = {
             "PATH=" + front + ":/usr/bin:/bin",
             "LD_LIBRARY_PATH=" + fs::path(KXCTL_PROGRAM).parent_path().string()};
+        setup.environment.insert(setup.environment.end(), variables.begin(), variables.end());
         return test::run(words, setup);
     }
 
@@ -138,12 +142,28 @@
 TEST(SimulatedRun, ForAMachineDoesNotWaitForever) {
     const Installation installation;
     installation.add_kxsim(".", "[ \"$5\" = true ] && sleep 30\nexit 0\n");
-    setenv("KXCTL_TIMEOUT", "1", 1);
-    const test::Result result = installation.run({"-j", "card", "list", "--sim"});
-    // Taken out again so that later tests in this process run without the timeout.
-    unsetenv("KXCTL_TIMEOUT");
-    EXPECT_EQ(result.exit, 1);
-    EXPECT_THAT(result.out, HasSubstr("The simulated host did not start within 1 seconds"));
+    // Two values, so that a limit that does not come from the variable is noticed.
+    for (const std::string& seconds : Words{"1", "2"}) {
+        const test::Result result = installation.run(
+            {"-j", "card", "list", "--sim"}, "/nowhere", {"KXCTL_TIMEOUT=" + seconds});
+        EXPECT_EQ(result.exit, 1) << seconds;
+        EXPECT_THAT(
+            result.out,
+            HasSubstr("The simulated host did not start within " + seconds + " seconds"));
+    }
+}
+
+// Here the first check takes a second, which is well within KXCTL_TIMEOUT. kxctl has to wait for
+// it and then run the real command.
+TEST(SimulatedRun, ForAMachineWaitsForASlowStart) {
+    const Installation installation;
+    installation.add_kxsim(".", std::string("[ \"$5\" = true ] && sleep 1\n") + kTell);
+    const test::Result result = installation.run(
+        {"-j", "card", "list", "--sim"}, "/nowhere", {"KXCTL_TIMEOUT=20"});
+    EXPECT_EQ(result.exit, 0);
+    EXPECT_EQ(
+        result.out, "run|--scenario|lab|--|true|run|--scenario|lab|--|" +
+                        installation.kxctl().string() + "|-j|card|list|");
 }
 
 // With no kxsim beside kxctl, the one found on PATH is run.
